The dialog layout test can hide the faults it exists to find. The first dialog template that makes no window, or the first opened view that cannot be found or has no frame, ends the whole test, so nothing after it is measured. Other faults pass silently: an empty template list, a view window outside any workspace, a form whose template is unknown, a message box that lost its title. A window reaching past the workspace is reported without its left edge or any width. All of these should show up as clear failures while the remaining windows are still measured.

This test is a survey: it goes through many templates and views and should say everything that is wrong with them. Two habits in it work against that. Some checks are fatal inside a loop, so one fault conceals the ones after it. Others are conditional or compare against a measured value that can be zero, so a missing object counts as a pass. Both lead to a report that says less than the test found.

The fatal checks are ASSERT_TRUE on dialog->Create(t.id) and ASSERT_NE on view and on frame. A failed googletest assertion returns from the test body, not from the current iteration. If the third of several templates makes no window, the fourth is never built and its overlaps stay unknown until the third is mended. I replace these assertions with a plain condition, ADD_FAILURE and continue. The test still fails in each case where it fails today, and only the early exit goes away.

Simply turning the assertions into EXPECT_TRUE and EXPECT_NE would not be enough, because the lines that follow use the object: view->GetParentFrame() and WidgetOf(frame) need real pointers, and the dialog's host is taken from its window. The continue is therefore necessary. Moving each iteration into a helper function, where a fatal assertion would return only from the helper, would also work, but it would move a lot of code for three conditions.

The silent passes need a check each. With an empty BuiltinDialogTemplates() the loop body does not run and no dialog fault can appear, so I expect the list not to be empty. That check is not fatal, since the rest of the body can still find something. In the view loop, a null workspace skips the containment check, and a null template t skips the layout check. A null t is legitimate for a view that is not a CFormView, so I only require a template when form is set. An MDI child's widget should always have a parent, so a missing workspace becomes a failure.

The message box test has the same weakness in its title check. It measures box->windowTitle(), which is whatever the box ended up with. If the box lost its caption, horizontalAdvance of the empty string is 0, and any width satisfies the comparison. Under the new lines the expected title is the text the request asks for: the window title must equal it, and the width is compared with the advance of that text. An empty title then fails the equality, and a box that is too narrow for the caption fails the width check as well.

The workspace message also needs work, because it prints the frame's height, the workspace's height and the frame's top without labels. Take a window at 900,0 that is 200 wide and 300 high, in a workspace of 1000 x 600. It sticks out on the right, yet the present message ends in "300 600 0", which looks perfectly fine. The new message says that the window at 900,0 of 200 x 300 reaches past the workspace of 1000 x 600, and the cause can be read from it directly. The condition itself, rect().contains on the geometry, stays the same.

One consequence of continuing is that a view without a findable frame is not closed before the next one opens. I accept that: each view is looked up by its own kind, so a leftover window should not be mistaken for the next view, and ProgramRun destroys the main window when it goes out of scope. A dialog whose Create fails is released by its unique_ptr at the end of the iteration, just as it is released today when the assertion returns.

All the new expectations should hold for the program as it stands. The one that relies most on code elsewhere is the equality of the box title, since BuildMessageBox has to pass the caption through unchanged. Its header promises a box wide enough for its whole title, so this is probably the case, and the same test already compares the box's text in the same way.

@@ -58,6 +58,8 @@
 TEST_F(DialogLayoutTest, EveryTemplateAndFormViewShowsWholeWithoutOverlapsOrCutTexts)
 {
     ASSERT_TRUE(InitWidgetLayer());
+    // Without templates the loop would find no fault at all.
+    EXPECT_FALSE(BuiltinDialogTemplates().empty()) << "there are no dialog templates to measure";
     for (const DialogTemplate& t : BuiltinDialogTemplates()) {
         const std::string name = t.id ? std::to_string(t.id) : std::string(t.name.c_str());
         std::unique_ptr<QWidget> panel;
@@ -71,7 +73,12 @@
             host = panel.get();
         } else {
             dialog = std::make_unique<DialogLayoutPlain>(t.id);
-            ASSERT_TRUE(dialog->Create(t.id)) << name;
+            // A template that makes no window is one fault: the others are
+            // still measured.
+            if (!dialog->Create(t.id)) {
+                ADD_FAILURE() << "dialog " << name << " \"" << t.caption.c_str() << "\" makes no window";
+                continue;
+            }
             host = WidgetOf(dialog.get());
         }
         // At the size its controls ask for, as on a screen large enough
@@ -145,17 +152,32 @@
         }
         PumpWindowMessages();
         CView* view = FindView(v.kind, 0);
-        ASSERT_NE(view, nullptr) << v.name;
+        // A view that cannot be measured is one fault: the next ones are
+        // still opened.
+        if (!view) {
+            ADD_FAILURE() << v.name << ": opened, but no view of its kind is found";
+            continue;
+        }
         auto* form = dynamic_cast<CFormView*>(view);
         CFrameWnd* frame = view->GetParentFrame();
-        ASSERT_NE(frame, nullptr) << v.name;
+        if (!frame) {
+            ADD_FAILURE() << v.name << ": the view has no frame";
+            continue;
+        }
         QWidget* frameWidget = WidgetOf(frame);
         QWidget* workspace = frameWidget->parentWidget();
-        if (workspace)
-            EXPECT_TRUE(workspace->rect().contains(frameWidget->geometry()))
-                << v.name << ": its window reaches past the workspace " << frameWidget->geometry().height() << " "
-                << workspace->rect().height() << " " << frameWidget->geometry().top();
+        if (workspace) {
+            const QRect window = frameWidget->geometry();
+            EXPECT_TRUE(workspace->rect().contains(window))
+                << v.name << ": its window at " << window.x() << "," << window.y() << " of " << window.width() << " x "
+                << window.height() << " reaches past the workspace of " << workspace->width() << " x "
+                << workspace->height();
+        } else {
+            ADD_FAILURE() << v.name << ": its window stands in no workspace";
+        }
         const DialogTemplate* t = form ? FindDialogTemplate(form->GetTemplateId()) : nullptr;
+        if (form)
+            EXPECT_NE(t, nullptr) << v.name << ": its form's template " << form->GetTemplateId() << " is unknown";
         if (t)
             for (const std::string& fault : DialogLayoutFaults(WidgetOf(view), *t))
                 ADD_FAILURE() << v.name << ": " << fault;
@@ -176,7 +198,11 @@
     QApplication::processEvents();
     QFont bold = box->font();
     bold.setBold(true);
-    EXPECT_GE(box->width(), QFontMetrics(bold).horizontalAdvance(box->windowTitle()));
+    // Measured by the title asked for: any box is wide enough for a title
+    // it lost.
+    const QString title("Entry is not valid: the value lies outside its range");
+    EXPECT_EQ(box->windowTitle(), title);
+    EXPECT_GE(box->width(), QFontMetrics(bold).horizontalAdvance(title));
     EXPECT_EQ(box->text(), QString("Bad"));
     ASSERT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->standardButton(box->buttons().front()), QMessageBox::Ok);
